The amp panel carries two things from frame to frame, the smoothed drive and the tone plot's response curves, and the tests pin them down only in part. For the curves, mid, treble, presence, the plot's position and switching the cabinet back on go unchecked, and so do the inputs that should leave them alone. For the drive, a NaN word only has to stay finite, and a fall toward a level above 0 is not covered. Please extend the cases so that a stale curve, a needless rebuild or a wrong drive step fails a test that names the cause.

The response-curve case works on a single panel. It draws twice, replaces the tap, sets bass to 6, switches the cabinet off, installs a project at 44100 and narrows the rectangle to 1000, and it expects the builds counter to go from 1 to 5 along the way. That checks the idea of the cache, but only for one tone control out of four. Mid, treble and presence never move, the rectangle changes width but never position, and the cabinet is never switched on again.

The gap matters because of how the cache decides. AmpCurves holds a key of nine floats: four plot coordinates, four tone values and the sample rate, with the cabinet as a separate flag. If one slot is forgotten or filled with the wrong value, the panel keeps showing the old curve while the knob turns. That is an easy mistake to make in a hand-filled array, and today it is caught only for the slots the case happens to touch.

Take mid as the example. Suppose its slot is missing from the key. Under the present lines the counter still reads 5 at the end, because nothing there changes mid. Under the new table bass brings the counter to 2 and mid must bring it to 3. With the slot missing it stays at 2, and the failure carries the trace "mid".

A counter alone does not say that the points are right. The present case compares the curve itself once, with EXPECT_NE after the bass change, and checks that the cabinet curve is emptied once. A rebuild that appended to old points, or that used a stale sample rate, would count correctly. So after each change I also compare both curves with those of a panel that was given the same changes before its first frame. Both are computed from the same inputs, so exact equality is the right comparison.

That comparison has its own blind spot. If mid were in the key but ignored by the computation, both panels would be wrong in the same way. For the tone controls and the rectangle I therefore also require that the stack curve differs from the one before. I do not ask this of the cabinet, since the stack is the tone stack alone, nor of the sample rate, since a flat response may look the same at any rate.

I considered writing one block per input in the style of the present case. With ten changes that becomes long, and the expected count has to be renumbered whenever a step is inserted. A table of named changes keeps each input on one entry, and the expected count follows from the index. A captureless lambda converts to a plain function pointer, so the table needs no further machinery, and the same entry can be applied to the panel under test and to the reference panel.

The changes accumulate on one panel, as they do now. This keeps the existing property that a rebuild starts from whatever the previous one left behind. The cabinet goes off and then on again, so the curve with the cabinet has to be emptied and later refilled. Tying its emptiness to the cabinet value at each step keeps the present check and adds the opposite one. Each step draws two frames, so a change that rebuilt on every frame would also be noticed.

The reference panels are all drawn before the long-lived panel is created. Each panel brings its own rig, and the rig has an ImGui context of its own. Whether a rig reselects its context after another one has been destroyed is something I would have to check, and collecting the reference curves first makes the question irrelevant.

The tone values need care because I do not want to depend on the registry's defaults. Setting a fixed number could equal the default, and then no rebuild would be due. Adding to the live value always gives a different one. The existing set writes through the map's index operator, so a misspelt name creates an entry silently. The additive helper looks the name up and asserts that it exists, which suits a table of names.

The opposite direction deserves its own case. Gain, level and the amp model do not reach the curve function at all, the bypass flag only affects the accent, and the live flag only affects the meters. A project left at its default rate gives the same rate as no project, because the panel falls back to a default Project's sample_rate. None of these should move the counter from 1 or alter the points.

The drive has a similar gap. The NaN check asks only for a finite result, so a drive that jumped to some arbitrary finite number would pass. The panel reads non-finite words as 0 and raises negative ones to 0, so from a kept drive of 1 each such word must give 0.92, the same value the not-live check expects. I keep the finite check and add NaN, both infinities and -1 with that exact result. A panel without a tap gets the same expectation.

A fall that heads for 0 cannot tell two formulas apart. From 1, multiplying by 0.92 and moving 8 % of the way to the target both give 0.92. With a target of 0.5 they separate: the documented step gives 1 - 0.08 × 0.5 = 0.96, while the plain product still gives 0.92. I test amp_drive_step directly with a small table, because that is where the rule lives. I then let the panel fall for 20 frames toward 0.5, where it should stand near 0.594, before a word of 0.7 lifts it at once.

The smoothing is only useful if it reaches the picture, so one more case reads the highlights while the word is already 0. In model 1 the V1 highlight should reach 0.92 after the first falling frame and V2 should reach 2.5 times that, 2.3. If the stages were drawn from the raw word, these highlights would disappear immediately. Five frames stay well above zero, so I do not need to know where the panel stops drawing a very short highlight.

The remaining changes are small. The table and the present case both use std::make_shared, so I include memory explicitly instead of relying on another header to bring it in. The opening comment should also mention the kept curves, since they are now a substantial part of what is tested. No panel code changes. The expectations rest on the documented key, the documented step and the panel's own call sites, and the tolerances match those already used for the same quantities, except for a wider 1e-4 on the drive after the 20-frame fall.

@@ -1,12 +1,13 @@
 // The amp panel against a recording painter, a fake host over the amp's rows and fake taps: the
 // stage boxes per model, the used part of each stage's curve, the drive smoothing, the heading
-// notes, the cabinet rule, the narrow layout of the model choice; and one offscreen frame kept as
-// a PNG.
+// notes, the cabinet rule, what rebuilds the kept response curves, the narrow layout of the model
+// choice; and one offscreen frame kept as a PNG.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,13 @@
   // Writes the live value directly, past the clamping and event log of a send. A misspelt name
   // adds a new entry without complaint, and the panel keeps the old value of the one intended.
   void set(std::string_view name, double v) { host.values[std::string(name)] = v; }
+  // Adds to the live value, so the result differs from the row's default whatever that is. Here a
+  // misspelt name fails the test.
+  void nudge(std::string_view name, double by) {
+    const auto it = host.values.find(name);
+    ASSERT_TRUE(it != host.values.end()) << name;
+    it->second += by;
+  }
   // Each call replaces the tap with a new one. Words 0, 1 and 2 carry input level, drive and
   // output level, the levels as linear amplitudes: 0.5 shows as -6 dB. The ring gets about 71
   // periods of a sine at 0.3.
@@ -165,6 +173,24 @@
   EXPECT_TRUE(off.polylines(61, 2.5f).empty());
 }
 
+TEST(FxAmpPanel, TheHighlightsFollowTheSmoothedDrive) {
+  Amp a;
+  a.set("model", 1);
+  a.tap(0.1f, 1.0f, 0.2f);
+  a.frame();
+  // The word drops to 0 at once, the highlights by 8 % a frame; V2 keeps its factor of 2.5.
+  a.meters.tap->store(1, 0.0f);
+  float drive = 1.0f;
+  for (int f = 1; f <= 5; ++f) {
+    a.frame();
+    drive *= 0.92f;
+    const std::vector<Shape> used = a.polylines(61, 2.5f);
+    ASSERT_EQ(used.size(), 2u) << f;
+    EXPECT_NEAR(a.reach(used[0]), drive, 1e-3) << f;
+    EXPECT_NEAR(a.reach(used[1]), 2.5f * drive, 1e-3) << f;
+  }
+}
+
 TEST(FxAmpPanel, TheDriveRisesAtOnceAndFallsEightPercentAFrame) {
   Amp a;
   a.tap(0.1f, 1.0f, 0.2f);
@@ -183,12 +209,44 @@
   a.meters.tap->store(1, std::numeric_limits<float>::quiet_NaN());
   a.frame();
   EXPECT_TRUE(std::isfinite(a.amp_drive));
+  // A word that is no level counts as 0, so the drive takes one ordinary falling step.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (float word : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf, -1.0f}) {
+    Amp odd;
+    odd.amp_drive = 1.0f;
+    odd.tap(0.1f, word, 0.2f);
+    odd.frame();
+    EXPECT_NEAR(odd.amp_drive, 0.92f, 1e-6) << word;
+  }
   Amp dead;
   dead.amp_drive = 1.0f;
   dead.tap(0.1f, 1.0f, 0.2f);
   dead.fx.live = false;
   dead.frame();
   EXPECT_NEAR(dead.amp_drive, 0.92f, 1e-6);  // heading for 0 while not live
+}
+
+// With a target above 0 the step is 8 % of the gap, not of the drive itself.
+TEST(FxAmpPanel, TheDriveFallsTowardTheNewLevel) {
+  struct Step {
+    float from, to, want;
+  };
+  for (const Step& s : {Step{0.0f, 0.4f, 0.4f}, Step{0.4f, 0.4f, 0.4f}, Step{1.0f, 0.5f, 0.96f},
+                        Step{0.5f, 0.25f, 0.48f}, Step{1.0f, 0.0f, 0.92f}})
+    EXPECT_NEAR(fx::dynamics::amp_drive_step(s.from, s.to), s.want, 1e-6) << s.from << " to " << s.to;
+  Amp a;
+  a.tap(0.1f, 1.0f, 0.2f);
+  a.frame();
+  a.meters.tap->store(1, 0.5f);
+  for (int f = 0; f < 20; ++f) a.frame();
+  EXPECT_NEAR(a.amp_drive, 0.5 + 0.5 * std::pow(0.92, 20), 1e-4);
+  a.meters.tap->store(1, 0.7f);  // a rise in the middle of the fall
+  a.frame();
+  EXPECT_EQ(a.amp_drive, 0.7f);
+  Amp none;  // without a tap the drive heads for 0
+  none.amp_drive = 1.0f;
+  none.frame();
+  EXPECT_NEAR(none.amp_drive, 0.92f, 1e-6);
 }
 
 TEST(FxAmpPanel, HeadingNotesAndTheCabinetRule) {
@@ -231,9 +289,41 @@
   }
 }
 
-// The builds counter shows when the kept curves are recomputed: on a changed tone value, cabinet,
-// sample rate or panel size, but not on a plain redraw.
+// One named change to what a panel draws from, made between two frames.
+struct Change {
+  const char* what;
+  void (*apply)(Amp&);
+  bool moves_stack = false;  // the curve of the tone stack alone must come out different
+};
+
+// The builds counter shows when the kept curves are recomputed. The changes add up on one panel,
+// and after each the curves must equal those of a panel that had the same changes from the start.
 TEST(FxAmpPanel, TheResponseCurvesAreKeptUntilATonePartChanges) {
+  const Change changes[] = {
+      {"bass", [](Amp& a) { a.nudge("bass", 3); }, true},
+      {"mid", [](Amp& a) { a.nudge("mid", 3); }, true},
+      {"treble", [](Amp& a) { a.nudge("treble", 3); }, true},
+      {"presence", [](Amp& a) { a.nudge("presence", 3); }, true},
+      {"cabinet off", [](Amp& a) { a.set("cab", 0); }},
+      {"cabinet on", [](Amp& a) { a.set("cab", 1); }},
+      {"sample rate",
+       [](Amp& a) {
+         auto project = std::make_shared<model::Project>();
+         project->sample_rate = 44100;
+         a.fx.project = project;
+       }},
+      {"width", [](Amp& a) { a.rect = {{0, 0}, {1000, 600}}; }, true},
+      {"moved right", [](Amp& a) { a.rect = {{40, 0}, {1040, 600}}; }, true},
+      {"moved down", [](Amp& a) { a.rect = {{40, 30}, {1040, 630}}; }, true},
+  };
+  // Drawn before the panel under test exists, so that no two panels take turns.
+  std::vector<fx::dynamics::AmpCurves> fresh;
+  for (size_t i = 0; i < std::size(changes); ++i) {
+    Amp b;
+    for (size_t j = 0; j <= i; ++j) changes[j].apply(b);
+    b.frame();
+    fresh.push_back(b.curves);
+  }
   Amp a;
   a.frame();
   a.frame();
@@ -241,24 +331,41 @@
   a.tap(0.2f, 0.5f, 0.3f);  // new meter values are no new curve
   a.frame();
   EXPECT_EQ(a.curves.builds, 1u);
-  const std::vector<ui::Vec2> flat = a.curves.stack;
-  a.set("bass", 6);
-  a.frame();
-  EXPECT_EQ(a.curves.builds, 2u);
-  EXPECT_NE(a.curves.stack, flat);
-  a.set("cab", 0);
-  a.frame();
-  EXPECT_EQ(a.curves.builds, 3u);
-  // With the cabinet off this curve is emptied, not left over from the previous build.
-  EXPECT_TRUE(a.curves.all.empty());
-  auto project = std::make_shared<model::Project>();
-  project->sample_rate = 44100;
-  a.fx.project = project;
-  a.frame();
-  EXPECT_EQ(a.curves.builds, 4u);
-  a.rect = {{0, 0}, {1000, 600}};
-  a.frame();
-  EXPECT_EQ(a.curves.builds, 5u);
+  for (size_t i = 0; i < std::size(changes); ++i) {
+    SCOPED_TRACE(changes[i].what);
+    const std::vector<ui::Vec2> before = a.curves.stack;
+    changes[i].apply(a);
+    a.frame();
+    a.frame();  // the second frame finds the curves already built
+    EXPECT_EQ(a.curves.builds, i + 2);
+    if (changes[i].moves_stack) EXPECT_NE(a.curves.stack, before);
+    // With the cabinet off this curve is emptied, not left over from the previous build.
+    EXPECT_EQ(a.curves.all.empty(), a.host.model("cab") <= 0.5);
+    EXPECT_EQ(a.curves.stack, fresh[i].stack);
+    EXPECT_EQ(a.curves.all, fresh[i].all);
+  }
+}
+
+TEST(FxAmpPanel, OtherSettingsLeaveTheResponseCurvesAlone) {
+  const Change changes[] = {
+      {"gain", [](Amp& a) { a.nudge("gain_db", 3); }},
+      {"level", [](Amp& a) { a.nudge("level_db", -3); }},
+      {"model", [](Amp& a) { a.set("model", 2); }},
+      {"bypass", [](Amp& a) { a.model.bypass = 1; }},
+      {"not live", [](Amp& a) { a.fx.live = false; }},
+      // Without a project the panel already takes the rate of a default one.
+      {"default project", [](Amp& a) { a.fx.project = std::make_shared<model::Project>(); }},
+  };
+  Amp a;
+  a.frame();
+  const fx::dynamics::AmpCurves first = a.curves;
+  for (const Change& c : changes) {
+    c.apply(a);
+    a.frame();
+    EXPECT_EQ(a.curves.builds, 1u) << c.what;
+  }
+  EXPECT_EQ(a.curves.stack, first.stack);
+  EXPECT_EQ(a.curves.all, first.all);
 }
 
 TEST(FxAmpPanel, ANarrowPanelPutsTheModelChoiceOverTheTonePlot) {
